The sample season test compares the loader's record counts with its own count of start tags, but that count reads the text more crudely than the play file parser does. It counts tags inside comments and inside quoted attribute values, takes a `>` inside a quoted value for the end of the tag, and misjudges a tag whose `>` is missing when a self-closing tag follows. A harmless change to a sample file could then fail the test. The count should agree with the parser in these cases, and short texts that need no sample data should pin that down.

The sample season test is only as good as its second opinion. It checks the loader's record counts against a separate count of start tags, made by `countStartTags` on the raw text of each play file. If that count follows different rules from the parser that feeds the loader, a mismatch says nothing about the loader, and two errors that cancel out could even hide a real one.

The weakness lies in how the count finds the end of a tag and in what text it looks at. After a name matches, it takes the first `>` that follows and accepts the tag when the character before it is not `/`. It has no notion of quotes or comments, and the text it receives is simply the file as read.

The parser's documented rules are stricter. A quoted attribute value runs to its closing quote, with any `<` and `>` inside it. Tags within a comment fire nothing. A `<` outside quotes inside a tag ends that tag as if `>` stood before it. The present count departs from all three.

Two inputs show the quote problem. For `<rush name="A>B"/>` the present search stops at the `>` after `A`, sees `A` before it and counts one rush, although the tag is self-closing and should give 0. For `<rush name="A/>B">` it stops at the same kind of inner `>`, sees `/` before it and counts 0, although this is a real start tag. With quoted values blanked, the first text ends at its final `>` after `/` and gives 0, and the second ends at its final `>` after a quote and gives 1.

Comments go wrong in the other direction. In `<!-- <rush team="T1"> --><rush team="T1">` the present count finds both tags and gives 2, while the parser reports only the second. Someone who comments out a play in a sample file would see the test fail although the loader is right. I have no evidence that the sample files contain any of these forms today, so I treat this as a defect in the check itself, not as a known mismatch.

I considered teaching the tag search to step over quotes. That would fix the end of a tag, but a `<rush >` written inside another element's quoted value would still be found as a hit. Blanking comments and quoted values before counting solves both problems at once and leaves the search simple. The new helper, `blankHiddenText`, overwrites the hidden characters with spaces, so the text keeps its length and the delimiters stay in place.

I also considered counting with `TXmlEventParser` directly. That would make the count agree by construction, but it would stop being a separate count: a tag that the parser drops would be missing from both sides, and the comparison would still pass. The parser belongs in a small test of the counter instead, where each text also has an expected number written beside it.

The helper must not treat every quote as the start of a value. An apostrophe in `"O'N"` is part of the value, and a stray `="` in the text between tags is not an attribute at all. It therefore looks for a quote only directly after `=`, only while it is inside a tag, and closes the value with the same kind of quote. For `<note>a="b</note><rush team="T1">` the stray quote is ignored and the count stays 1; without the tag check, the blanking would run on to the quote before `T1` and swallow the rush.

Unterminated forms need a decision as well. A comment without `-->` ends at the next `>`, as the parser documents, so `<!-- <rush team="T1"><rush team="T2">` gives 1 instead of the present 2. A quote that is never closed is left as written, and the tag then ends at the next `<` or `>`, which is also what the parser describes for that case.

The missing `>` is a separate fault in the same place. For `<rush team="T1" <pass team="T1"/>` the present search runs on to the `>` of the pass, sees `/` before it and gives 0 rushes, although the parser begins the rush at the second `<`. Looking for whichever of `<` and `>` comes first gives 1. This is safe only because quoted values are blank by then, since otherwise a `<` inside a value would end the tag too early. I leave CDATA sections and declarations alone, because play files probably have no use for them and each would need rules of its own.

The blanking belongs where the file is read, not inside `countStartTags`, because that function runs several times on each file's text and one pass is enough. The comment on the counter has to say that it expects blanked text, so that nobody later hands it a raw file. An unreadable file still counts as empty text, which passes through the helper unchanged.

A test should pin down the number for each form above, together with the plain cases: ordinary start tags, a self-closing tag, an end tag and a longer name such as `<rusher`. For each text it should also compare that number with the begin events of `TXmlEventParser`, so that the counter and the parser cannot drift apart unnoticed. Such a test needs no sample folder, so it runs even where the season test is skipped. The comparisons in the season test keep their strictness; only the count they rely on becomes more faithful.

@@ -3,8 +3,10 @@
  * checks its record counts against a separate count of start tags in the same .xpl files. The test
  * is skipped when the sample folder is absent. It also checks that play contexts point inside the
  * team and game lists, that enough teams are in the conference, and that plays and tackles cover a
- * fixed set of type and context values.
+ * fixed set of type and context values. A second test needs no samples: it checks the separate count
+ * itself on short texts, against fixed numbers and the begin events of the play file parser.
  */
+#include "common/XmlEventParser.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "playdb/PenaltyTypes.h"
@@ -16,12 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const std::string sampleData = pathJoin(QV_SOURCE_DIR, "samples/data");
 
-// Start tags of an element (not self-closing) in a play file, counted apart from the loader.
+// The text with its comments and quoted attribute values overwritten by spaces, so that a '<' or '>'
+// inside them is not taken for mark-up.
+std::string blankHiddenText(std::string text)
+{
+    bool inTag = false;
+    for (size_t at = text.find_first_of("<>="); at != std::string::npos; at = text.find_first_of("<>=", at + 1)) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (text[at] != '=')
+            inTag = text[at] == '<' && !comment;
+        const char next = text[at + 1];
+        const size_t from = at + (comment ? 4 : 2);
+        size_t end = std::string::npos;
+        if (comment) {
+            end = text.find("-->", from);
+            // A comment that is never closed ends at the next '>'.
+            if (end == std::string::npos)
+                end = text.find('>', from);
+        } else if (text[at] == '=' && inTag && (next == '"' || next == '\'')) {
+            end = text.find(next, from);
+        }
+        // A quote that is never closed hides nothing.
+        if (end == std::string::npos)
+            continue;
+        text.replace(from, end - from, end - from, ' ');
+        at = end;
+    }
+    return text;
+}
+
+// Start tags of an element (not self-closing) in a play file, counted apart from the loader. The
+// text is one that blankHiddenText has been over.
 int countStartTags(const std::string& text, const std::string& element)
 {
     int count = 0;
@@ -34,12 +68,53 @@
         if (after >= text.size() || (text[after] != ' ' && text[after] != '>' && text[after] != '\t' &&
                                      text[after] != '\r' && text[after] != '\n'))
             continue;
-        const size_t close = text.find('>', after);
-        // The next '>' must not follow '/', so a self-closing <rush team="T1"/> is left out.
+        // A tag without its '>' ends at the next '<', as it does for the parser.
+        const size_t close = text.find_first_of("<>", after);
+        // The tag's end must not follow '/', so a self-closing <rush team="T1"/> is left out.
         if (close != std::string::npos && text[close - 1] != '/')
             ++count;
     }
     return count;
+}
+
+// Begin events the play file parser fires for an element.
+int countBeginEvents(const std::string& text, const std::string& element)
+{
+    int count = 0;
+    TXmlEventParser parser;
+    parser.OnBeginElement = [&](TXmlEventParser&, std::string_view entry) {
+        if (entry == element)
+            ++count;
+    };
+    parser.setInputText(text);
+    return count;
+}
+
+TEST(SampleData, CountsTheStartTagsTheParserReports)
+{
+    const struct {
+        const char* text;
+        int rushes;
+    } cases[] = {
+        {R"(<rush team="T1"></rush><rush team='T2'>)", 2},
+        {R"(<rush team="T1"/><rusher team="T1">)", 0},
+        // Mark-up characters and the other kind of quote inside a quoted value.
+        {R"(<rush name="A>B"/>)", 0},
+        {R"(<rush name="A/>B">)", 1},
+        {R"(<pass note="<rush >">)", 0},
+        {R"(<rush name='O"N'><rush name="O'N">)", 2},
+        // A quote outside a tag opens no value.
+        {R"(<note>a="b</note><rush team="T1">)", 1},
+        // Comments, closed and not.
+        {R"(<!-- <rush team="T1"> --><rush team="T1">)", 1},
+        {R"(<!-- <rush team="T1"><rush team="T2">)", 1},
+        // A tag without its '>'.
+        {R"(<rush team="T1" <pass team="T1"/>)", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countStartTags(blankHiddenText(c.text), "rush"), c.rushes) << c.text;
+        EXPECT_EQ(countBeginEvents(c.text, "rush"), c.rushes) << c.text;
+    }
 }
 
 TEST(SampleData, LoadsTheSampleSeason)
@@ -61,7 +136,7 @@
     int files = 0, venues = 0, plays = 0, penalties = 0, tackles = 0;
     for (const DirFileInfo& file : listDirectory(dba, "*.xpl")) {
         // A file that cannot be read counts as empty text.
-        const std::string text = readWholeFile(pathJoin(dba, file.name)).value_or("");
+        const std::string text = blankHiddenText(readWholeFile(pathJoin(dba, file.name)).value_or(""));
         ++files;
         venues += countStartTags(text, "venue");
         for (const char* element : {"rush", "pass", "pret", "kret", "iret", "fret", "fgret", "fga", "punt"})
